When a year change is cut short between the two calendar renames, `QVLNUM2.Dte` and `QVLNUM22.Dte` stay a year apart, and later starts never repair it. If only `QVLNUM2.Dte` moved, the start sees the right year and stops. If only `QVLNUM22.Dte` moved, the start asks for a `QVLNUM33.dte` that has already been used. Plays are dated from the second copy, so the mismatch matters. A later start in the same year should finish the half-done change when the remaining successor is still there. Ordinary starts and complete year changes should behave as they do now.

`rollCalendarOver` replaces two files at a year change: `QVLNUM2.Dte` by `QVLNUM3.dte`, and `QVLNUM22.Dte` by `QVLNUM33.dte`. The comment above the successor check says that both calendars move together or neither does, because one moved alone would leave them a year apart. The check enforces this only as far as it can in advance, by making sure that both successors exist. The two renames are still separate steps, and either can fail on its own, or the program can be killed after the first.

Take the first half-done state. `QVLNUM2.Dte` has moved and its first record says 2021, while `QVLNUM22.Dte` still says 2020 and `QVLNUM33.dte` is still waiting. On the next start with `year` "2021", the condition `result.calendarYear == thisYear` is true and the function returns at once. Both replaced flags are false and nothing is reported. Every further start in 2021 does the same, so the second copy stays on 2020.

The other state arises when the first rename fails and the second succeeds, since the second call to `replaceBySuccessor` does not depend on the result of the first. Now `QVLNUM2.Dte` says 2020, `QVLNUM22.Dte` says 2021, `QVLNUM3.dte` is present and `QVLNUM33.dte` is gone. The next start finds the year out of date, goes on to the successor loop, reports `QVLNUM33.dte` as unreadable and gives up. The file it misses is the one that the earlier run consumed, so the start asks for something that has already done its job.

One alternative is to put the first calendar back when the second rename fails. That does not help after a kill, because no code runs then to undo anything, and the undoing is itself a rename that can fail. A marker file, as the update sets use, would cover a kill, but it adds a new file to the installation for a move of only two files. The files on disk already say which half was done: a successor that was renamed is gone, and the calendar it replaced tells the new year. Reading that state at the next start is enough and needs nothing new to be stored.

For the first state I want several conditions to hold before anything is renamed. `QVLNUM3.dte` must be absent, `QVLNUM33.dte` must be present, `QVLNUM22.Dte` must tell a four-digit year earlier than this one, and `QVLNUM33.dte` must itself tell this year. The last condition matters because `QVLNUM33.dte` normally holds the calendar of the year to come. If a fresh pair of successors for 2022 has arrived during 2021, renaming that file over the second copy would put it a year ahead instead of behind.

For the second state the test is narrower still. The second copy counts as already moved only when `QVLNUM33.dte` is absent and `QVLNUM22.Dte` tells this year. The successor loop then skips `QVLNUM33.dte`, still demands `QVLNUM3.dte`, and the second rename is left out. If `QVLNUM33.dte` is present, the path is the one used today, whatever the second copy holds. If it is missing and the second copy is old, damaged or absent, the missing successor is reported as before.

These checks read files that the function has so far only tested for existence or renamed, and their reading must not produce new messages. An installation whose `QVLNUM22.Dte` is missing should not suddenly get a warning because I looked at it. `detail::scanFile` takes the `FileFailures` it writes to, so I can hand it a local one that is dropped. An unreadable or empty calendar then simply yields an empty year, which is neither four digits nor equal to this year, and no repair starts from it.

Taking the year from the first record is now needed for three files, so it belongs in one small helper that `rollCalendarOver` also uses for `QVLNUM2.Dte`. It keeps the same rule as the present lambda: the year item of the first record, with blanks trimmed. The comparison with `<` on these strings is safe because both sides have passed `isFourDigitYear` by the time it is made.

The result fields keep their declared meanings. In the first state `yearChanged` stays false, since the year read from `QVLNUM2.Dte` is not earlier than today's, and `replacedQVLNUM22` becomes true because that rename did happen in this run. In the second state `yearChanged` and `replacedQVLNUM2` become true and `replacedQVLNUM22` stays false, because this run did not make that rename. If the repairing rename fails, `replaceBySuccessor` notes the file as unwritable, and the state on disk is unchanged, so the following start can try again.

The cost on an ordinary start is small. With `QVLNUM3.dte` in place, a start in the right year makes one existence check and returns. After a complete year change both successors are gone, so it makes two such checks and still reads no further calendar. The extra reads happen only when the files already look like a half-done change.

`rollCalendarOver` keeps its signature, and the start-up step that calls it with `todayYear(date)` needs no change. The declaration's comment in the header says that otherwise nothing changes, and its wording should follow separately to mention the resumed case. The comment in the function about both calendars moving together needs the exception spelled out, because a second copy that has already moved no longer requires its successor.

Tests should build both half-done states directly. With the years 2021, 2020 and a waiting 2021 `QVLNUM33.dte`, a call with "2021" should set only `replacedQVLNUM22` and leave the second copy on 2021. With `QVLNUM2.Dte` on 2020, `QVLNUM22.Dte` on 2021 and only `QVLNUM3.dte` waiting, it should set `replacedQVLNUM2` and report no failure. Two negative cases are worth pinning as well: a `QVLNUM33.dte` that tells 2022 must stay where it is, and a missing `QVLNUM33.dte` beside a second copy on 2020 must still block the change.

@@ -39,6 +39,23 @@
 void forEachDay(const FileScan& calendar, Each&& each) {
   calendar.forEachRecord<CalendarDay::kItems>(
       [&](const std::array<std::string_view, CalendarDay::kItems>& items) { each(CalendarDay(items)); });
+}
+
+// The year of the calendar's first record, blanks trimmed; empty when the
+// calendar has no record.
+std::string firstYear(const FileScan& calendar) {
+  std::string year;
+  calendar.forEachRecord<CalendarDay::kItems>(
+      [&](const auto& items) { year = trimBlanks(CalendarDay(items).year); }, 1);
+  return year;
+}
+
+// The same of the calendar file `relative`, for a look that the player is not
+// told of: a file that cannot be read gives no year and is not noted.
+std::string unnotedFirstYear(const DisplayFiles& files, std::string_view relative) {
+  FileFailures unnoted;
+  return firstYear(
+      detail::scanFile<CalendarDay::kItems>(files.folder(), relative, nullptr, unnoted));
 }
 
 // The first draw day from today's record on (`fromNext`: from the record
@@ -66,6 +83,29 @@
   return true;
 }
 
+// A year change makes two renames, and may be cut short with one of them
+// made. The calendar that moved then tells the new year and its successor is
+// gone; the other one still tells the old year beside its successor.
+
+// True when QVLNUM22.Dte alone has moved into `year` already.
+bool secondAlreadyMoved(const DisplayFiles& files, const std::string& year) {
+  return !fileExists(files.folder(), files::kCalendarNextYearSecond) &&
+         unnotedFirstYear(files, files::kCalendarCurrentSecond) == year;
+}
+
+// True when QVLNUM2.Dte, which tells `year`, has moved without QVLNUM22.Dte.
+// The waiting successor must tell `year` too: it may be the calendar of the
+// year after.
+bool secondLeftBehind(const DisplayFiles& files, const std::string& year) {
+  if (fileExists(files.folder(), files::kCalendarNextYear) ||
+      !fileExists(files.folder(), files::kCalendarNextYearSecond)) {
+    return false;
+  }
+  const std::string second = unnotedFirstYear(files, files::kCalendarCurrentSecond);
+  return isFourDigitYear(second) && second < year &&
+         unnotedFirstYear(files, files::kCalendarNextYearSecond) == year;
+}
+
 // Renames `successor` over `current`. False when the rename fails (noted).
 bool replaceBySuccessor(DisplayFiles& files, std::string_view current,
                         std::string_view successor) {
@@ -94,8 +134,7 @@
     if (calendar.opened) files.failures().addUnreadable(bareName(files::kCalendarCurrent));
     return result;
   }
-  calendar.forEachRecord<CalendarDay::kItems>(
-      [&](const auto& items) { result.calendarYear = trimBlanks(CalendarDay(items).year); }, 1);
+  result.calendarYear = firstYear(calendar);
   const std::string thisYear = trimBlanks(year);
   if (!isFourDigitYear(result.calendarYear)) {
     // A blank or damaged year tells no year: changing the calendars on it
@@ -103,7 +142,16 @@
     files.failures().addOutOfDate(bareName(files::kCalendarCurrent));
     return result;
   }
-  if (!isFourDigitYear(thisYear) || result.calendarYear == thisYear) return result;
+  if (!isFourDigitYear(thisYear)) return result;
+  if (result.calendarYear == thisYear) {
+    // The year has changed already; a change that was cut short before its
+    // second rename is finished here.
+    if (secondLeftBehind(files, thisYear)) {
+      result.replacedQVLNUM22 = replaceBySuccessor(files, files::kCalendarCurrentSecond,
+                                                   files::kCalendarNextYearSecond);
+    }
+    return result;
+  }
   if (result.calendarYear > thisYear) {
     // The clock stands before the calendar's year: rolling "forward" would
     // throw away the calendar that is still to come.
@@ -112,9 +160,12 @@
   }
 
   // Both calendars move into the new year together, or neither does: one
-  // moved alone would leave them a year apart.
+  // moved alone would leave them a year apart. A second copy that a change
+  // cut short has moved already needs no successor: only the first is left.
+  const bool secondMoved = secondAlreadyMoved(files, thisYear);
   bool successorsThere = true;
   for (const std::string_view successor : {files::kCalendarNextYear, files::kCalendarNextYearSecond}) {
+    if (secondMoved && successor == files::kCalendarNextYearSecond) continue;
     if (!fileExists(files.folder(), successor)) {
       files.failures().addUnreadable(bareName(successor));
       successorsThere = false;
@@ -128,8 +179,10 @@
   result.yearChanged = true;
   result.replacedQVLNUM2 =
       replaceBySuccessor(files, files::kCalendarCurrent, files::kCalendarNextYear);
-  result.replacedQVLNUM22 =
-      replaceBySuccessor(files, files::kCalendarCurrentSecond, files::kCalendarNextYearSecond);
+  if (!secondMoved) {
+    result.replacedQVLNUM22 =
+        replaceBySuccessor(files, files::kCalendarCurrentSecond, files::kCalendarNextYearSecond);
+  }
   return result;
 }
 
